The keystroke search timings cover only a list that shows the whole table. Once a driver filter is set, the list holds chosen positions instead, and the search then looks up each game's position. Nothing here times that case, so a slowdown in it would go unnoticed. Please time the same non-matching keystroke searches on a filtered list as well, at the same table sizes and with both the early and the late mismatch. The two lists differ in length, so both should also report games searched per second. The existing benchmark's name and arguments must stay.

BM_SearchKeystroke builds its rows with ShownRows::all(std::ssize(shown)) and runs searchGames over them with a text that matches nothing. A ShownRows made that way holds no positions: its operator[] returns the row number itself. The other form, made by ShownRows::only, reads each position from a vector, and the driver filter is there to narrow the list to the games it picks. The user can type a search with a filter set, so the second form is an ordinary case, yet this benchmark does not reach it.

The two forms can differ in cost for two reasons. The lookup adds a load from the vector for each row, and the games visited are no longer adjacent in the table's buffer. Either effect can grow with the table size, which is what the sizes in bench::kSizes are there to show. A change to searchGames that helps the full list and hurts the filtered one would leave the present figures looking fine.

I want both cases to run exactly the same loop, so I move the body into timeKeystrokes, which takes the table and the rows. BM_SearchKeystroke becomes a short function that passes ShownRows::all, and BM_SearchKeystrokeFiltered passes the filtered rows. The choice of text, the comparator and the check that the search returns -1 then exist once and cannot drift apart. The parameter is called games rather than shown, because in the filtered case the table is no longer the set of games shown.

A third argument next to games and late would be shorter, but it would change the full name of each existing run, and anyone comparing with saved results would lose the match. A separate benchmark leaves those names alone. One consequence remains: a run selected with the pattern BM_SearchKeystroke now also picks up the filtered benchmark, unless the pattern is closed more tightly.

For the rows I could call selectDrivers, but a filter may hold at most 256 words and the synthetic table has 33 games per driver, so a real filter would show at most 8448 games, even of a million. The figures would stop growing with the table. Taking every second game keeps the row count proportional to the table and still leaves gaps between the games visited. It also keeps game 0 in the list, which matters for late=1: that text is the first game's description followed by a tilde, and the game sharing the long prefix should be among those compared.

With games=1000, the present lines search rows 0 to 999, and row 3 is game 3. The new full-list benchmark does the same. The filtered one gets the positions 0, 2, 4 and so on up to 998, which makes 500 rows, and its row 3 is game 6. With late=0 both search for "xylophone", and with late=1 both use the first game's description plus the tilde. In either list the expected result is -1, since the filtered rows are a subset of rows in which the search already has to find nothing.

Because one list is half as long as the other, raw times per iteration are not directly comparable. I therefore set the items processed to the iterations times rows.size(), which is 1000 items per iteration for the full list and 500 for the filtered one in that example. The existing benchmark gains a rate in its output from this, while its time per search is still measured over the same loop. The positions are built before the loop starts, so their construction is not part of the timing.

The check inside the loop is what pins the behaviour down: if a filtered search ever matched, the run would be marked as an error rather than report a short scan as a fast one. No separate test seems necessary for a benchmark. The comments need care, though. The opening one says that all games are shown, and the one on the search says that every game is compared, so both have to allow for the filtered list. The whole run also takes longer, since the new benchmark repeats each size with both texts.

@@ -1,34 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Timings of the game list at each table size of bench::kSizes, all games
-// shown.
+// shown unless the benchmark's name ends in "Filtered".
 #include "SyntheticGames.h"
 
 #include "gamelist/DriverFilter.h"
 #include "gamelist/GameSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The search function alone, for one keystroke whose search matches nothing,
-// so every game is compared; the whole way from the key to the repaint,
+// so every game shown is compared; the whole way from the key to the repaint,
 // selection and scrolling included, is BM_SearchKeystrokeToRepaint.
 // late=0: a text that differs from every description at its first letter;
 // late=1: a text that shares a long prefix with the first game's description.
-void BM_SearchKeystroke(benchmark::State& state) {
-    const GameTable& shown = bench::CachedGames(state.range(0));
-    const ShownRows rows = ShownRows::all(std::ssize(shown));
+// The items are the games compared, so lists of different lengths compare.
+void timeKeystrokes(benchmark::State& state, const GameTable& games, const ShownRows& rows) {
     const CaseInsensitiveCompare compare;
     const QString text =
-        state.range(1) == 0 ? QStringLiteral("xylophone") : shown.front().description() + u'~';
+        state.range(1) == 0 ? QStringLiteral("xylophone") : games.front().description() + u'~';
     for (auto _ : state) {
-        const qsizetype found = searchGames(shown, rows, text, compare);
+        const qsizetype found = searchGames(games, rows, text, compare);
         if (found != -1)
             state.SkipWithError("the search matched");
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    const GameTable& games = bench::CachedGames(state.range(0));
+    timeKeystrokes(state, games, ShownRows::all(std::ssize(games)));
 }
 BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"games", "late"})
+    ->ArgsProduct({bench::kSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every second game, the first included, as rows that hold their positions:
+// the form a filtered list has, at a length that grows with the table.
+ShownRows everySecondGame(const GameTable& games) {
+    std::vector<qint32> positions;
+    positions.reserve((games.size() + 1) / 2);
+    for (qsizetype i = 0; i < std::ssize(games); i += 2)
+        positions.push_back(static_cast<qint32>(i));
+    return ShownRows::only(std::move(positions));
+}
+
+void BM_SearchKeystrokeFiltered(benchmark::State& state) {
+    const GameTable& games = bench::CachedGames(state.range(0));
+    timeKeystrokes(state, games, everySecondGame(games));
+}
+BENCHMARK(BM_SearchKeystrokeFiltered)
     ->ArgNames({"games", "late"})
     ->ArgsProduct({bench::kSizes, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
